The start-up benchmark reports one time for a whole start, so when the 300 ms goal is missed there is no telling whether making the window, `start()` or the first paint took the time. Please add a `--phases` option that also prints, for these three parts, the time in the first start, the median, the time in the slowest later start and the share of the total. Without the option the report stays as it is. The option may stand before or after the counts. Any other argument beginning with `--` that Qt leaves over should stop the program with an error instead of being taken for a count.

The benchmark exists to answer whether a start on a large business stays under 300 ms. `startOnce` answers with a single double: it starts a `QElapsedTimer`, makes a `TMain`, calls `window.start()`, runs one pass of `processEvents` and reads the timer once. The result is correct, but it is a sum of three quite different kinds of work.

Those three kinds of work have different causes. Making the window builds the widgets. `start()` runs `FormShow()`, which opens the business, loads settings and builds missing indexes, and then puts the window on screen. The pass of events is where the painting is expected. When "GOAL MISSED" appears, the next question is which of these to look at, and the present output cannot help. Someone would have to put temporary timers into the program or reach for a profiler.

The natural place to split is inside `startOnce`, because the boundaries are already there as separate statements. I read the same timer after the window has its directory and clock, again after `start()`, and a last time after the events. The three phases are the differences between those readings. Suppose the timer stands at 40 ms, 190 ms and 230 ms at those points. The present code returns 230. The new code gives `make` 40, `start` 150, `paint` 40 and `total` 230.

I keep `total` as its own member taken from the last reading, rather than adding the phases up. That reading sits exactly where the single one sits today, so the headline figure keeps its meaning. The two additional readings cost far less than anything printed to a tenth of a millisecond, so I take them on every start and do not make the measuring depend on the option. That way a run with `--phases` and a run without it measure the same thing.

An alternative would be separate timers, one restarted for each phase. That leaves small gaps between the timers that belong to no phase, and the total would need a fourth timer. One running timer with differences has no gaps, so the phases of a given start add up to its total apart from rounding.

With a struct for each start, the vector in `main` holds `StartTimes` instead of doubles, and sorting it directly no longer makes sense because each phase has its own order. I put the sort into `medianOf`, which takes a pointer to the member to look at, copies that member out of every start, sorts the copy and returns the middle one. For `total` this is the same calculation as today: 15 values, sorted, index 7. The slowest start comes from `slowestOf`, which compares totals, so its `total` equals what `times.back()` gives after the present sort.

The slowest column needs a decision. I could print the largest value of each phase on its own, but those three maxima may come from three different starts and describe a start that never took place. I prefer the phases of the one start that was slowest overall. That column then explains the "slowest" number in the headline, just as the first column explains the first start.

Medians cannot have that property, because the middle value of each phase may come from a different start. With three starts whose `start` and `paint` times are 100 and 20, 110 and 10, and 120 and 15, the phase medians are 110 and 15, which add up to 125. The totals are 120, 120 and 135, with a median of 120. Both results are right, so I state this in the comment on `printPhases`, and the share column is built from sums over all later starts so that it does come to 100 percent apart from rounding.

The option also needs proper argument handling. Today `main` uses `argv[1]` and `argv[2]` as the counts whenever `argc` is above 2, and text that is not a number becomes 0. With that reading, `bench_startup --phases 1000 10000` would mean 0 customers and 1000 items. So I go through the arguments once, note `--phases` wherever it stands, and collect the rest as counts. The same command then gives 1000 customers and 10000 items.

The rule for the counts stays the same. They are used only when at least two are given, otherwise the defaults of 100000 and 1000000 apply, and text that is not a number still gives 0. A single count is still passed over, as now. `bench_startup 1000 10000` collects the same two values that `argv[1]` and `argv[2]` hold today.

A mistyped option deserves more care now that there is an option to mistype. `--phase 1000 10000` would otherwise become three counts, the first of them 0, and the run would go ahead with 0 customers and 1000 items. Different counts probably also mean that the kept data set is made again, which is a high price for a missing letter. Anything else that begins with `--` therefore ends the program through `fail` with exit status 1. This is a visible difference: a lone unknown option is silently ignored today.

The loop has to come after the `QApplication` is made. Qt takes the options it knows, such as the one choosing a platform plugin, out of `argc` and `argv` in that constructor, and a benchmark run without a display may well need that one. The present code already reads its counts at that point, and I keep that order so that such options are not refused. Only a leading `--` is refused; arguments with a single dash are treated as before.

The table is printed last, after the goal line, and only when asked for. The existing lines keep their text and order, so anyone who reads the output by script gets the same from the same command. The goal check still compares the median and the first start with 300, now through `first.total`. I add no goal for single phases, because the only goal stated is for the whole start.

A check of this should run once without the option and confirm the two familiar report lines and nothing after the goal check. It should run once with the option on small counts, placed before and then after them, and confirm that the first and slowest columns add up to the headline numbers within rounding. An unknown `--` argument should give the message on stderr and status 1. Asserting actual times would be fragile, so I would leave those alone.

@@ -2,8 +2,11 @@
 // on screen and ready for input, without the splash's deliberate wait. The data set (100,000
 // customers, 1,000,000 invoice items, all indexes) is made once and kept for later runs.
 //
-//   bench_startup [customers items]   (TALLYRA_BENCH_DIR: where to keep the data set; default
-//                                       /tmp/tallyra-bench-startup)
+//   bench_startup [--phases] [customers items]
+//
+//   --phases: also print how the time divides between making the window, start() and the first
+//             paint
+//   TALLYRA_BENCH_DIR: where to keep the data set; default /tmp/tallyra-bench-startup
 
 #include "Database.h"
 #include "MainU.h"
@@ -125,27 +128,93 @@
            marker.readAll() == QByteArray::number(customers) + ' ' + QByteArray::number(items);
 }
 
-// One start: the window made, started and shown with its first paint done. Milliseconds.
-double startOnce(const QString &dir, bool *ok)
+// The times of one start, in milliseconds. The three phases follow one another without a gap, so
+// they add up to the total.
+struct StartTimes
+{
+    double make = 0;  // the window made and given its directory and clock
+    double start = 0; // TMain::start()
+    double paint = 0; // the pass of events after it
+    double total = 0;
+};
+
+// One start: the window made, started and shown with its first paint done.
+StartTimes startOnce(const QString &dir, bool *ok)
 {
     // The time covers making the window, start() and one pass of events. The close and the
     // window's destruction at the end of the block are not counted.
     QElapsedTimer timer;
     timer.start();
-    double ms = 0;
+    StartTimes times;
     {
         TMain window;
         window.setDataDirectory(dir);
         window.setStartupClock(std::make_shared<NoSplashWait>());
+        const qint64 madeAt = timer.nsecsElapsed();
         *ok = window.start();
+        const qint64 startedAt = timer.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // first paint
-        ms = timer.nsecsElapsed() / 1e6;
+        const qint64 paintedAt = timer.nsecsElapsed();
+        times.make = madeAt / 1e6;
+        times.start = (startedAt - madeAt) / 1e6;
+        times.paint = (paintedAt - startedAt) / 1e6;
+        times.total = paintedAt / 1e6;
         // The pack flag is cleared before the close, because closing the business runs
         // packWhenFlagged().
         setPackNeeded(false);
         window.close();
     }
-    return ms;
+    return times;
+}
+
+// The median of one member over the starts: with fifteen of them, index 7 of the sorted values.
+// REQUIRES: times is not empty.
+double medianOf(const std::vector<StartTimes> &times, double StartTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const StartTimes &t : times)
+        values.push_back(t.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The start with the longest total. REQUIRES: times is not empty.
+const StartTimes &slowestOf(const std::vector<StartTimes> &times)
+{
+    return *std::max_element(times.begin(), times.end(), [](const StartTimes &a, const StartTimes &b) {
+        return a.total < b.total;
+    });
+}
+
+// Prints one line per phase: its time in the first start, its median over the later starts, its
+// time in the slowest of those, and its share of the time they took together. The first and the
+// slowest column each describe one start and add up to its total. The medians are taken phase by
+// phase, so they need not add up to the median start. REQUIRES: times is not empty.
+void printPhases(const StartTimes &first, const std::vector<StartTimes> &times)
+{
+    struct Phase
+    {
+        const char *name;
+        double StartTimes::*part;
+    };
+    static constexpr Phase kPhases[] = {
+        {"make window", &StartTimes::make},
+        {"start()", &StartTimes::start},
+        {"first paint", &StartTimes::paint},
+    };
+    const StartTimes &slowest = slowestOf(times);
+    double all = 0;
+    for (const StartTimes &t : times)
+        all += t.total;
+    std::printf("  %-12s %10s %10s %10s %8s\n", "phase", "first ms", "median ms", "slowest ms", "share");
+    for (const Phase &phase : kPhases) {
+        double sum = 0;
+        for (const StartTimes &t : times)
+            sum += t.*(phase.part);
+        std::printf("  %-12s %10.1f %10.1f %10.1f %6.1f %%\n", phase.name, first.*(phase.part),
+                    medianOf(times, phase.part), slowest.*(phase.part), 100 * sum / all);
+    }
 }
 
 } // namespace
@@ -154,9 +223,22 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyra"));
-    // The counts are read only when both arguments are given; text that is not a number gives 0.
-    const int customers = argc > 2 ? QByteArray(argv[1]).toInt() : 100000;
-    const int items = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    // QApplication has taken Qt's own options out of argv by now. An unknown option is refused:
+    // taken for a count it would be 0 and ask for another data set.
+    bool phases = false;
+    std::vector<QByteArray> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--phases")
+            phases = true;
+        else if (arg.startsWith("--"))
+            return fail(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg))), 1;
+        else
+            counts.push_back(arg);
+    }
+    // The counts are read only when both are given; text that is not a number gives 0.
+    const int customers = counts.size() > 1 ? counts[0].toInt() : 100000;
+    const int items = counts.size() > 1 ? counts[1].toInt() : 1000000;
     // The data set lives in tallyra-bench-startup under TALLYRA_BENCH_DIR, or under /tmp when that
     // variable is unset.
     QString dir = qEnvironmentVariable("TALLYRA_BENCH_DIR", QStringLiteral("/tmp"));
@@ -174,28 +256,28 @@
         if (!cust || !itm || int(cust->recordCount()) != customers || int(itm->recordCount()) != items)
             return fail(QStringLiteral("the data set in %1 is not complete; remove it").arg(dir)), 1;
     }
-    std::vector<double> times;
+    std::vector<StartTimes> times;
     bool ok = true;
     // The first start is reported on its own; the 15 starts that follow give the median and the
     // slowest time.
-    const double first = startOnce(dir, &ok);
+    const StartTimes first = startOnce(dir, &ok);
     if (!ok)
         return fail(QStringLiteral("the program did not start")), 1;
     for (int i = 0; i < 15 && ok; ++i)
         times.push_back(startOnce(dir, &ok));
     if (!ok)
         return 1;
-    std::sort(times.begin(), times.end());
-    // With fifteen sorted times the median sits at index 7, and back() is the slowest.
-    const double median = times[times.size() / 2];
+    const double median = medianOf(times, &StartTimes::total);
     std::printf("start-up to a usable main window, %d customers, %d items (splash wait excluded):\n",
                 customers, items);
     std::printf(
         "  first start %.1f ms; then median %.1f ms, slowest %.1f ms over %zu starts (goal: under 300 ms)\n",
-        first, median, times.back(), times.size());
+        first.total, median, slowestOf(times).total, times.size());
     // The goal is missed when either the first start or the median reaches 300 ms; the exit status
     // stays 0 either way.
-    if (median >= 300 || first >= 300)
+    if (median >= 300 || first.total >= 300)
         std::printf("  GOAL MISSED\n");
+    if (phases)
+        printPhases(first, times);
     return 0;
 }
